The check for temporary files left behind by the nsswitch.conf tests can pass when it should fail. It recognises a leftover only if its name has a dot directly after "nsswitch.conf", so a name with random letters or a tilde there goes unnoticed. It also passes if the listing of /etc comes back empty. Two of the three refusal tests do not look for leftovers, and the one that tries three bad commands compares the file just once, at the end. Please make the check reliable, and have every refused edit confirm that the file is unchanged and no temporary file remains.

ExpectNoTemporaryFiles walks the names in /etc, skips the backup nsswitch.conf.quarryauthctl-backup, and expects that no other name contains the string "nsswitch.conf." with its final dot. That dot is there so that the switch file itself passes, as the comment explains. The same dot makes the check too narrow, because it turns a guess about how a temporary file is named into a condition for noticing it.

Two names show the difference. For nsswitch.confA1b2C3, the shape that a mkstemp template without a separator produces, the present find returns npos, because the character after "conf" is "A" and not a dot. The expectation holds and the leftover is missed. Searching for "nsswitch.conf" without the dot returns 0 for that name, so the expectation fails and prints it. For .nsswitch.conf.tmp, both searches return 1, so that name is caught today and stays caught. The comment speaks of entries "beginning" with the string, but find looks anywhere in the name, so I want the comment to say "contains".

Once the dot is gone, nsswitch.conf itself matches, so it needs its own exemption by exact comparison, next to the one for the backup. Exact comparison matters here: nsswitch.conf~ must not benefit from the exemption, and it does not, since only the complete name is skipped. Every name that fails the present check also fails the wider one, so nothing is loosened.

That exemption also gives me a cheap way to close a second hole. If ListDirectory returned no names, the present loop would run zero times and the helper would pass without having examined anything. The switch file always exists at this point, because the tests write it before they run the tool, so its name has to be in the listing. I record whether it was seen and expect that after the loop. An empty or wrong listing then fails with a message that says what is missing.

I considered comparing a listing of /etc taken before the command with one taken afterwards. That would catch a temporary file of any name, but it would also fail on unrelated entries that appear in /etc, and it would accept a leftover that was already there when the first listing was taken. Matching on the switch file's name keeps the helper about this one file and needs no state in the fixture.

The refusal tests are uneven as well. The trailing-blank case compares the contents and looks for leftovers, while the case of the partly read file compares only the contents. The test for unknown databases and malformed services runs three refused commands and reads the file once after the last of them. If that comparison failed, it would not say which command had changed the file, and a temporary file would not be noticed at all. A refusal is a natural place to leak one, since a program may create its temporary file first and give up afterwards.

I therefore want one helper that states what a refusal must leave behind: the original contents and no temporary file. It takes a short description and puts it in a SCOPED_TRACE, because an expectation inside a helper reports the helper's own line, and three calls from one test would otherwise look the same. The three refused commands each get their own call, so the comparison follows directly after the command it judges. The other two refusal tests use the same helper, which means the trailing-blank case keeps both of its checks.

The backup stays permitted in refusals too. An earlier test may have left one in the sandbox, and whether the harness clears it between tests would have to be checked, so I do not expect it to be absent. The existing expectations on exit statuses and error texts stay as they are. The wider check should hold for the tool as it stands, provided that it cleans up after itself and that the sandbox's /etc has no other file carrying the switch file's name, which is probably so.

@@ -25,13 +25,29 @@
   }
 };
 
-// Fails on any /etc entry beginning "nsswitch.conf." other than the backup, so a temporary file
-// left by the replacement is caught. nsswitch.conf itself has no trailing dot and passes.
+// Fails on any /etc entry whose name contains "nsswitch.conf" other than the file itself and its
+// backup, so a temporary file left by the replacement is caught whatever its name adds before or
+// after. The file itself must be listed, so that an empty listing does not pass.
 void ExpectNoTemporaryFiles() {
+  bool listed = false;
   for (const auto& name : ListDirectory("/etc")) {
+    if (name == "nsswitch.conf") {
+      listed = true;
+      continue;
+    }
     if (name == "nsswitch.conf.quarryauthctl-backup") continue;
-    EXPECT_EQ(name.find("nsswitch.conf."), std::string::npos) << name;
+    EXPECT_EQ(name.find("nsswitch.conf"), std::string::npos) << name;
   }
+  EXPECT_TRUE(listed) << "nsswitch.conf is missing from the listing of /etc";
+}
+
+// Fails unless a refused edit left the switch file as original and no temporary file beside it.
+// The refusal's description is added to each failure, since one test may check several.
+void ExpectLeftUntouched(const std::string& original,
+                         const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(ReadFile(kSwitch), original);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(NssCommandsTest, ShowsTheDatabases) {
@@ -92,13 +108,15 @@
   ToolResult refused = RunTool({"nss", "set", "users", "files"});
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_EQ(refused.err, "quarryauthctl: Invalid Database: users\n");
+  ExpectLeftUntouched(before, "unknown database");
   // An unclosed criterion bracket, or no services at all, is also refused with exit 2. None of the
-  // three refusals touches the file.
+  // three refusals touches the file, which is checked after each of them.
   refused = RunTool({"nss", "set", "passwd", "files [x"});
   EXPECT_EQ(refused.exitStatus, 2);
+  ExpectLeftUntouched(before, "unclosed criterion bracket");
   refused = RunTool({"nss", "set", "passwd"});
   EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_EQ(ReadFile(kSwitch), before);
+  ExpectLeftUntouched(before, "no services");
 }
 
 TEST_F(NssCommandsTest, LeavesAFileWithATrailingBlankByteForByte) {
@@ -114,8 +132,7 @@
                               0),
             0u)
       << refused.err;
-  EXPECT_EQ(ReadFile(kSwitch), original);
-  ExpectNoTemporaryFiles();
+  ExpectLeftUntouched(original, "trailing blank");
 }
 
 TEST_F(NssCommandsTest, RefusesAFileThatTheModelWouldReadOnlyInPart) {
@@ -130,7 +147,7 @@
             "quarryauthctl: the name-service switch model reads only 1 of "
             "the 2 services of 'passwd' in '/etc/nsswitch.conf' (it skips the "
             "words after status criteria); it is left untouched\n");
-  EXPECT_EQ(ReadFile(kSwitch), original);
+  ExpectLeftUntouched(original, "service after a criterion");
 }
 
 }  // namespace
